The build already stops when one of the portal alphabets has the wrong length, repeats a character or holds a character that would break the form. The other fixed values that the request depends on get no such check: the game id, origin and version, the bet separator, the number of alphabets, and the alphabet length against the highest number and star. A careless change to one of them compiles cleanly and sends the portal a garbled request. Please have the build refuse these mistakes too, with a message saying what is wrong. What is sent today must stay the same.

AlphabetsWellFormed runs inside a static_assert, so a bad alphabet never reaches a running program. It rejects a wrong length, a repeated character, anything outside codes 33 to 126, and the characters "&", "=", "%" and "+". That is the right level of protection for constants shared with a remote decoder, but it covers the alphabets alone. Other constants carry the same kind of assumption, and nothing enforces it.

The first group is kPortalGameId, kPortalOrigin and kPortalVersion. The header promises that none of the form values needs escaping, and that promise rests on nobody choosing an unsuitable value. Today kPortalVersion is "1.5", which is harmless. If someone made it "1+5", the present code would still compile, and form decoding on the portal's side would turn the plus into a blank. With the new check, AllFormSafe returns true for "1.5" and false for "1+5", so the second value stops the build with a message that names kPortalVersion.

To avoid two versions of the character rule, I move the condition from AlphabetsWellFormed into a small constexpr predicate, IsFormSafe, and use it for the alphabets as well as the three form values. It is the exact negation of the present condition: the bounds 33 and 126 stay inclusive and the same four characters are refused. An alphabet that passes now therefore still passes, and one that fails now still fails.

The separator needs a different rule. It is U+00B7 in UTF-8, the bytes 0xC2 and 0xB7, and both lie outside the range that IsFormSafe accepts, so reusing that predicate would reject a correct value. What matters is that the separator cannot be confused with an encoded cell or with a character the form treats specially. Requiring every byte to be at least 0x80 gives both guarantees, because the alphabets stop at 126 and the form's own characters are ASCII. The comparison goes through unsigned char, since plain char may be signed and 0xC2 would then be negative. I also refuse an empty separator, which the loop alone would let through. This is slightly stricter than necessary, as an ASCII character absent from all the alphabets could work too, but the simple rule is easier to trust.

The third assumption is in DrawPortalCheck, which writes the alphabet index as '0' plus check.alphabet_index. With ten alphabets the index runs from 0 to 9 and the result is always a digit. With an eleventh valid alphabet and kPortalAlphabetCount raised to 11, the draw could give index 10, and '0' + 10 is ':' in ASCII, so the check would hold a character that is not a digit. A static_assert that the count is at most 10 turns that into a build failure beside the line that depends on it.

The last one is the lookup alphabet[cells[j] - 1]. CellsInRange bounds the cells by core::kMaxNumber and core::kMaxStar, while the text being indexed has kPortalAlphabetLength characters, and nothing ties those limits together. At present a cell of 50 reads position 49 of 81 characters, which is fine. If the highest number were ever raised to 90, a cell of 90 would pass the range check and read position 89, beyond the end of the string. I assert both limits against the alphabet length right at the lookup, so the reason for the check is next to the code that needs it.

I considered checking at run time, or escaping the values while the body is built. Every value involved is a compile-time constant, so a run-time check would only reveal the mistake when a user tries to send bets, and it would need a way to report it. Escaping would contradict the header, which says the values go in as they are. A static_assert costs nothing at run time and reports the mistake to the person who made it.

Nothing changes for callers: signatures, return values, the order of the random draws and the encoded text all stay as they are, because only compile-time code is involved. The existing tests therefore keep their expectations, and the assertions need no run-time test of their own. To confirm that they work, it is enough to try an unsuitable value locally, such as a version with a plus or a separator of "|", and see that the build stops with the matching message.

@@ -30,6 +30,12 @@
     "~$tGoQp})iuw,Wjz/Nn@5kUX\"Eg:'rP8Z|-d\\JB0!LO[l26.cVF4M#b>f^S`C]79m*I?HK;Dys_Ahx3TR",
 };
 
+// True for a character that can stand in the form body as it is: printable, not blank, and none of
+// the four that a form-encoded body gives a meaning of their own.
+constexpr bool IsFormSafe(char c) {
+  return c >= 33 && c <= 126 && c != '&' && c != '=' && c != '%' && c != '+';
+}
+
 // Evaluated at compile time by the static_assert below, so a wrong length, a character that would
 // break the form, or a repeat inside one alphabet stops the build; a repeat would make two cell
 // values encode alike.
@@ -38,7 +44,7 @@
     if (alphabet.size() != kPortalAlphabetLength) return false;
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
       const char c = alphabet[i];
-      if (c < 33 || c > 126 || c == '&' || c == '=' || c == '%' || c == '+') return false;
+      if (!IsFormSafe(c)) return false;
       for (std::size_t j = i + 1; j < alphabet.size(); ++j) {
         if (alphabet[j] == c) return false;
       }
@@ -47,6 +53,28 @@
   return true;
 }
 static_assert(AlphabetsWellFormed());
+
+// The fixed form values go into the body unescaped, so the build checks them by the same rule as
+// the alphabets.
+constexpr bool AllFormSafe(std::string_view value) {
+  for (char c : value) {
+    if (!IsFormSafe(c)) return false;
+  }
+  return true;
+}
+static_assert(AllFormSafe(kPortalGameId), "kPortalGameId would need escaping in the form body");
+static_assert(AllFormSafe(kPortalOrigin), "kPortalOrigin would need escaping in the form body");
+static_assert(AllFormSafe(kPortalVersion), "kPortalVersion would need escaping in the form body");
+
+// Bytes from 0x80 up occur in no alphabet and mean nothing to the form, so a separator made of
+// them can neither be taken for a cell nor end the field.
+constexpr bool SeparatorWellFormed() {
+  for (char c : kPortalBetSeparator) {
+    if (static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return !kPortalBetSeparator.empty();
+}
+static_assert(SeparatorWellFormed(), "kPortalBetSeparator must be non-empty and hold no ASCII");
 
 // Guards the lookup alphabet[value - 1] in EncodePortalBets; a zero cell from an unfinished store
 // would otherwise read before the start of the string.
@@ -90,6 +118,11 @@
       break;
     }
     if (bet > 1) encoded += kPortalBetSeparator;
+    // CellsInRange lets values up to these two limits through to the lookup below.
+    static_assert(core::kMaxNumber <= kPortalAlphabetLength,
+                  "the alphabets are too short for the highest number");
+    static_assert(core::kMaxStar <= kPortalAlphabetLength,
+                  "the alphabets are too short for the highest star");
     // Example: a cell of value 1 becomes the alphabet's first character and 12 its twelfth, seven
     // characters per bet.
     for (int j = 0; j < core::kCellsPerBet; ++j) encoded += alphabet[cells[j] - 1];
@@ -116,6 +149,8 @@
   std::string tail;
   for (int i = 0; i < 4; ++i) tail += static_cast<char>('0' + random.NextIndex(9));
   check.alphabet_index = random.NextIndex(kPortalAlphabetCount) - 1;
+  // A single decimal digit names the alphabet, which leaves room for ten of them.
+  static_assert(kPortalAlphabetCount <= 10, "the alphabet index must fit in one check digit");
   // The index is written as the sixth character, ahead of the tail drawn earlier, so the check
   // itself carries which alphabet the bets are encoded with.
   check.digits += static_cast<char>('0' + check.alphabet_index);
